The rule for splitting Markdown into lines, including dropping the carriage return of a CRLF ending, is written out separately in the shared line matcher, in SetupKeyRows and in Section. A change to one copy can easily miss the others, and the readers would then disagree about the same document. Please keep that rule in a single place, with the results of the readers unchanged.

EachLineMatch, SetupKeyRows and Section each build a std::istringstream over the Markdown, declare a line buffer, loop on std::getline and pop a trailing '\r'. The three copies agree today, so this is not a wrong result but a rule with three owners. Only EachLineMatch explains why the carriage return goes: files saved with either line ending must give the same captures. The other two rely on that reason without stating it, so someone adjusting line handling in one of them could easily leave the rest behind.

I want one function, Lines, that takes the text and returns its lines as a std::vector of strings, already stripped. Each reader then becomes a range-for over Lines(markdown) and keeps only its own logic. The comment about CRLF moves to Lines, where it covers all three. It belongs in the unnamed namespace beside EachLineMatch, since nothing outside needs it.

Two other shapes come to mind. Sending all three through a callback, as EachLineMatch does with add, suits a reader that visits the whole text, but Section deals with lines that end a section, and a callback would need a return value to stop the walk. A helper that fetches one stripped line from a stream would work, but each reader would still have to declare its own stream and buffer. The vector costs a copy of the text split into lines, and the whole text is split even when a reader needs only part of it. For reference pages read by unit tests that is probably negligible.

The line rules have to stay exactly as they are. For "a\r\nb\n" the present loops see "a" and then "b", with no extra empty line at the end, and Lines returns those same two strings because it still uses std::getline. For "\r\n" the present loops see one empty line, and Lines returns one empty string. A blank line in an LF file is already empty when the '\r' test runs, so the check on line.empty() before line.back() has to move along with it. Only one '\r' is popped per line, as now.

Lifetimes need a look, because std::smatch keeps iterators into the string it searched. The range-for keeps the returned vector alive for the whole loop, and each match refers to an element of that vector while the loop body uses it. The match object is declared before the loop and so outlives the vector, which is harmless as long as it is not read after the loop. The loop variable becomes a const reference, which the regex functions accept. The tests already compare the results of the heading readers, TableKeys, Section and SetupKeyRows with exact values, and those expectations should hold untouched. A useful extra check would pass the same text with LF and with CRLF endings and expect equal results from each reader.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The lines of the text, without their endings. Drops the carriage return of a CRLF ending so
+// files saved either way give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every first capture group of the pattern, line by line.
 template <class Add>
 void EachLineMatch(const std::string& markdown, const std::regex& pattern, Add add) {
-    std::istringstream lines(markdown);
-    std::string line;
     std::smatch match;
-    while (std::getline(lines, line)) {
-        // Drops the carriage return of a CRLF ending so files saved either way give the same
-        // captures.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : Lines(markdown)) {
         // With a '^'-anchored pattern, regex_search finds at most one match per line, and only
         // that match reaches the callback.
         if (std::regex_search(line, match, pattern)) add(match);
@@ -64,13 +72,11 @@
     // A key is a name alone: the callbacks' rows (`on_update(self, dt)`) are none.
     static const std::regex row(R"(^\|\s*`([A-Za-z_][A-Za-z0-9_]*)`\s*\|)");
     std::set<MethodName> keys;
-    std::istringstream lines(markdown);
-    std::string line, current;
+    std::string current;
     std::smatch match;
     // Rows count only while current names an owner, and each key is paired with it, so the same
     // key under two classes gives two entries.
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : Lines(markdown)) {
         // A class's keys stand before its first method's heading.
         if (line.starts_with("### ")) current.clear();
         else if (line.starts_with("## ")) current = std::regex_match(line, match, owner) ? match[1].str() + match[2].str() : "";
@@ -82,11 +88,9 @@
 std::string Section(const std::string& markdown, const std::string& heading) {
     // "### Keys" gives level 3.
     const size_t level = heading.find_first_not_of('#');
-    std::istringstream lines(markdown);
-    std::string line, section;
+    std::string section;
     bool inside = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : Lines(markdown)) {
         const size_t hashes = line.find_first_not_of('#');
         // A "#### Detail" inside "### Keys" stays in the section; lines with no leading '#' give 0
         // and never end it.
